A report is lost when any text in it is not valid UTF-8. A stray byte in a log line or in an error message makes the JSON library throw while the value is being written, so the user gets no finished report in exactly the case where the message matters. We want such a report to be written completely and to remain valid JSON. Each offending byte should appear as visible text such as `\xE9`, so that the reader can still tell what the input held. Reports whose text is already valid UTF-8 must not change.

JsonWriter turns values into bytes in two spots that can carry text: Key passes `Json(key).dump()` to the sink, and Value passes `value.dump()`. Both call dump with its default arguments, and one of those defaults is nlohmann's strict error handler. Under that handler, a string that is not well-formed UTF-8 does not produce output. It raises a type_error instead.

The text that reaches Value is not entirely the program's own. A sweep or params report carries a message and a list of log lines, and these probably quote what the user typed or what a settings file contained. One Latin-1 byte in either is enough to make dump throw. The exception leaves Value after BeforeValue has already run, so the sink may have received a comma with nothing after it. OutputFile abandons an output that was never committed, so a file target gets no report, and a stream keeps a truncated one.

The smallest remedy is to pass nlohmann's replace handler to dump. That gives valid JSON, but every bad byte becomes the same U+FFFD, and the report then hides the one detail that explains the failure. The ignore handler is worse, because it drops the bytes without a trace. Catching the exception further up and failing the output would give a cleaner message, but the user would still have no report. I prefer to spell each stray byte as a backslash, an x and two hex digits, because that keeps the information and is still plain text.

I do this in JsonWriter rather than where the messages and logs are assembled. The run report also writes through Key and Value, so handling it in the writer covers that report too, and no caller has to remember to clean its strings. Both methods go through one helper, DumpReadable, and their signatures stay as they are.

DumpReadable tries the ordinary dump first and returns its result when it succeeds. This matters for two reasons. Valid text takes the same call as today, so its bytes cannot differ. Also, a sweep can write millions of points through Value, and rebuilding each number just to look for text would be wasteful. Only when dump throws Json::type_error does the helper build a copy with the strings spelled out and dump that copy. An exception as a branch is acceptable here because it is taken only for malformed text.

The copy has to be recursive, because a log arrives as an array of strings and an ending arrives as an object. WithReadableText therefore handles strings, arrays and objects, and returns anything else as it is. It also passes object keys through the same spelling. The keys are probably always literals of the program, but if one were malformed and left alone, the second dump would throw just as the first did.

The test for a well-formed character must agree with what dump accepts, otherwise the second dump could still throw. Utf8Length therefore follows the Unicode table of well-formed sequences. Lead bytes below 0x80 stand alone, and lead bytes from 0xC2 to 0xF4 announce two to four bytes. Every following byte must be a continuation byte. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When no whole character stands at the current position, exactly one byte is spelled out and the scan resumes at the next, so valid text after a bad byte survives.

Take a log line made of `caf` and the single byte 0xE9. Today Value throws on it and the report stops there. With the new code, 0xE9 announces three bytes but only one is left, so Utf8Length returns 0 and the string becomes `caf\xE9`. In the report it stands as `"caf\\xE9"`, because dump escapes the backslash. If the same word ends in the proper pair 0xC3 0xA9, the first dump succeeds and the output is the same as now.

A character cut off at the end is the other case I want right. The bytes 0xE2 0x82 are the start of a three-byte character without its last byte. Today they throw as well. The new code finds no whole character at 0xE2 and spells it, then finds that 0x82 cannot lead a character and spells that too, which gives `\xE2\x82`. One ambiguity remains: input that literally contains a backslash, an x and two hex digits looks the same as a spelled byte. I accept this, because the field is meant for a person to read and not to be decoded back into bytes.

A test should write an array of log lines with one malformed entry between two valid ones, parse the result and compare all three strings. It should also cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a malformed key. A further check should confirm that valid non-ASCII text comes out byte for byte as plain dump writes it. The comment at the top of the source describes how values are written, so it should mention the spelling too.

@@ -4,16 +4,97 @@
  * A sweep's points go first through Add into a spool file; WriteSweepJson later writes the ending
  * and settings, puts the spooled text between the array's brackets and goes on with the findings
  * and the log. Value writes reals as floats and Double writes them as doubles, so the choice of
- * method sets a figure's precision.
+ * method sets a figure's precision. Text that is not valid UTF-8, which JSON cannot hold, is
+ * written with its stray bytes spelled out.
  */
 #include "json_report.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/settings/error_text.h"
 
 namespace modal::cli {
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no whole,
+// well-formed character stands there. It must accept no more than nlohmann's dump does.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character spelled out, as in \xE9.
+std::string SpellStrayBytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// A copy of `value` with the stray bytes of every string in it, keys included, spelled out.
+Json WithReadableText(const Json& value) {
+    if (value.is_string()) {
+        return SpellStrayBytes(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& item : value) {
+            out.push_back(WithReadableText(item));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        Json out = Json::object();
+        for (const auto& item : value.items()) {
+            out[SpellStrayBytes(item.key())] = WithReadableText(item.value());
+        }
+        return out;
+    }
+    return value;
+}
+
+std::string DumpReadable(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        // Some text is not UTF-8. A report that spells the bytes out is worth more than none.
+        return WithReadableText(value).dump();
+    }
+}
 
 const char* EndingName(Ending ending) {
     switch (ending) {
@@ -115,7 +196,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    sink_(Json(key).dump());
+    sink_(DumpReadable(Json(key)));
     sink_(":");
     keyed_ = true;
     return *this;
@@ -124,7 +205,7 @@
 void JsonWriter::Value(const Json& value) {
     BeforeValue();
     // No infinity or NaN gets here: a fault ends the command before one is stored.
-    sink_(value.dump());
+    sink_(DumpReadable(value));
 }
 
 void JsonWriter::Double(std::optional<double> value) {
